When the decoder fuzz tests fail, the report can mislead. Mutated bytes are decoded first as their own message type and then as a randomly picked one, but the failure always names the first type, even if the second decoding broke. A failing hostile shape does not say which input it was. The two insert mutations also leave the order of their random draws to the compiler, so the seed does not fix which bytes get inserted where. Failures should name the type decoded and the hostile input, and that draw order should be fixed.

A fuzz test is only as useful as its failure report, and three things weaken the report here. The clearest is in the loop over mutated encodings. It calls `fuzz::decode_as_type` with `type` and, if that gives no failure, overwrites `failure` with the result for `types[random.below(types.size())]`. That second type is never stored, so the assertion can only print `type->name()`. When the second decoding is the broken one, the message names a type that has just passed.

Take a message of a type called First, whose mutated bytes decode cleanly as First but break an expectation as a type called Second. Today the report starts with "First input" and the hex bytes, and anyone who replays those bytes as First sees nothing wrong. With the change it starts with "First decoded as Second, input" and the same bytes, which is what a replay needs. If the first decoding fails, it reads "First decoded as First".

I could keep the two calls and a variable for the last type tried, but a short loop over `{type, other}` is simpler, because the type being decoded and the type being printed are then the same variable. `ASSERT_FALSE` returns from the test at the first failure, so the own type still comes first and the other type is not tried after a failure. Drawing `other` before the first decoding leaves the random sequence as it is: the decoding takes only the type and the bytes, so it cannot consume a draw, and a failing run ends there anyway.

The second weakness is in `mutate`. Both insert cases pass `at()` and a second random call as arguments of the same `bytes.insert` call. C++ does not specify which argument is evaluated first, and both consume values from the same generator. For a 10-byte buffer in the varint case, one compiler may use the next draw for the position and the one after for the varint, while another does the reverse. The inserted bytes, their place and probably every later input then differ, although the seed is the same.

Drawing the inserted piece into a local variable first, and only then calling `at()`, settles that order. I prefer piece before place because it agrees with the neighbouring byte replacement, where the assignment evaluates its right side first. This does not promise identical inputs everywhere: `RandomMessages::below` uses `std::uniform_int_distribution`, whose algorithm belongs to the standard library. It removes the dependence on argument order in these two cases. On a compiler that evaluates the position first today, the generated inputs will change, which is acceptable since the assertions do not rest on particular inputs.

The third weakness is in the hostile shapes. The expectation there prints only `*failure`, with nothing about the input. Printing hex, as the mutation test does, would be a poor answer, since `deep_groups` alone holds 200000 bytes. A short name beside each input is enough to find it in the table. For instance, a failure on the 4096 bytes of `\x80` shows only the decoder's description today, and will be preceded by "only continuation bytes".

The seven inputs keep their contents and order, and `EXPECT_FALSE` stays, so one failing shape does not hide the next. The comment on the oversized length becomes that entry's name. The other hex length, `FF FF FF FF 0F`, is the largest 32-bit value, so I name it accordingly. A local unnamed struct with structured bindings suffices, because nothing outside this test needs the table's type.

No check is loosened: every input still goes through the same decoding functions, and each result must still be empty. There is no sensible separate test for the report text, since it appears only when the codec breaks. What remains to be checked is that the suite passes with the fixed draw order, and a temporary forced failure in the second decoding would confirm that the report names the right type.

@@ -22,6 +22,8 @@
   return from_hex(shapes[random.below(std::size(shapes))]);
 }
 
+// Draws that share one generator never sit in the same argument list: their order
+// would be the compiler's choice, and the seed would not fix the input.
 void mutate(std::string& bytes, RandomMessages& random) {
   auto at = [&] { return bytes.empty() ? 0 : random.below(bytes.size() + 1); };
   switch (random.below(7)) {
@@ -31,12 +33,16 @@
     case 1:  // replace one byte
       if (!bytes.empty()) bytes[random.below(bytes.size())] = static_cast<char>(random.below(256));
       break;
-    case 2:  // insert random bytes
-      bytes.insert(at(), random.bytes(4));
+    case 2: {  // insert random bytes
+      auto piece = random.bytes(4);
+      bytes.insert(at(), piece);
       break;
-    case 3:  // insert an interesting varint (lengths, keys)
-      bytes.insert(at(), random_varint(random));
+    }
+    case 3: {  // insert an interesting varint (lengths, keys)
+      auto piece = random_varint(random);
+      bytes.insert(at(), piece);
       break;
+    }
     case 4:  // cut the end
       bytes.resize(at());
       break;
@@ -64,9 +70,12 @@
       auto mutations = 1 + random.below(4);
       for (std::uint64_t m = 0; m < mutations; ++m) mutate(bytes, random);
       // As its own type, and as another one picked at random.
-      auto failure = fuzz::decode_as_type(type, bytes);
-      if (!failure) failure = fuzz::decode_as_type(types[random.below(types.size())], bytes);
-      ASSERT_FALSE(failure.has_value()) << type->name() << " input " << to_hex(bytes) << "\n" << *failure;
+      const auto* other = types[random.below(types.size())];
+      for (const auto* target : {type, other}) {
+        auto failure = fuzz::decode_as_type(target, bytes);
+        ASSERT_FALSE(failure.has_value()) << type->name() << " decoded as " << target->name() << ", input "
+                                          << to_hex(bytes) << "\n" << *failure;
+      }
     }
   }
 }
@@ -87,18 +96,21 @@
   std::string many_entries;
   for (int i = 0; i < 20000; ++i) many_entries += from_hex("42 00");
 
-  const std::string inputs[] = {
-      deep_groups,
-      deep_lengths,
-      many_entries,
-      from_hex("0A FF FF FF FF FF FF FF FF 7F"),  // a length far beyond the input
-      from_hex("0A FF FF FF FF 0F 00"),
-      std::string(4096, '\x80'),
-      std::string(4096, '\0'),
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"deep groups", deep_groups},
+      {"deep lengths", deep_lengths},
+      {"many entries", many_entries},
+      {"a length far beyond the input", from_hex("0A FF FF FF FF FF FF FF FF 7F")},
+      {"the largest 32-bit length", from_hex("0A FF FF FF FF 0F 00")},
+      {"only continuation bytes", std::string(4096, '\x80')},
+      {"only zero bytes", std::string(4096, '\0')},
   };
-  for (const auto& bytes : inputs) {
+  for (const auto& [name, bytes] : inputs) {
     auto failure = fuzz::decode_every_type(bytes);
-    EXPECT_FALSE(failure.has_value()) << *failure;
+    EXPECT_FALSE(failure.has_value()) << name << "\n" << *failure;
   }
 }
 
